The command-line tests can start the game through the fixture only from the test program's own folder and with its own environment. The tests that turn on either one, the README examples and the two on the default data folder, spell out the whole shell line themselves, and when a run fails they say "false" instead of the exit status. Let a test choose the starting folder, environment and time limit of a run and get the usual result back, and use that in those tests. Also cover a relative --data-dir given to the program itself.

The fixture's Run builds one shell line: "timeout 60 ", the quoted CONTRAIL_BINARY, the quoted arguments, an optional --data-dir, and the two redirections into "out" and "err". It then hands the line to std::system and fills a Result with status, out and err. A test has no say in the folder the program starts in, the environment it sees, or the 60 seconds it is allowed.

Three tests need exactly those things. The README test has to start in a folder with a build link in it, with XDG_DATA_HOME and SDL_AUDIODRIVER set and 120 seconds to spare. The test for a system without a data folder, and the one for an empty or relative XDG_DATA_HOME, need a chosen starting folder and a changed HOME or XDG_DATA_HOME. Each of them therefore writes its own "cd ... && ..." line, calls std::system and decodes the raw status again.

The copies are also weaker than the fixture when something goes wrong. They check EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0), so of the status a failure prints only that the expression is false. The fixture's comment promises that a run that does not end shows up as status 124, and in these tests that number is lost. The test without a system data folder does not even attach the program's stderr to that check.

A concrete case makes the difference plain. Suppose a run with XDG_DATA_HOME=/proc/none hangs. After 60 seconds timeout exits with 124, and the present check reports an expression that is false where true is expected. With EXPECT_EQ(r.status, 0) << r.err the same hang reports 124 against 0 and prints whatever the program wrote to stderr before it was stopped.

I put the three choices in a small aggregate named Start: the folder, a list of words for env, and timeoutSeconds with a default of 60. An empty folder means no cd at all, so a default Start leaves a run in the folder of the tests. Run takes a Start as a third parameter with a default value, so calls that pass only arguments, or arguments and withDataDir, still compile and mean what they mean now.

Run alone is not enough for the README test, because its examples are whole commands as a reader would type them and some begin with xvfb-run rather than with the binary. Splitting them into arguments would defeat the point of running them as written. So I separate the half that executes a line into RunCommand, which takes shell text and a Start, and let Run do the quoting of its arguments and then call it.

An alternative is to call setenv and fs::current_path in the test process before std::system. That would alter state shared by every later test in the same process and would need restoring on each way out of a test, including a failed ASSERT. Leaving cd and the environment in the child's shell line, as the three tests already do, keeps each choice confined to one run.

The environment is a list of words rather than a map of names to values because one test has to remove variables, not set them. The words "-u", "HOME", "-u", "XDG_DATA_HOME" go to env unchanged in meaning, and so does "XDG_DATA_HOME=/proc/none". RunCommand quotes each word separately, so a temporary path with a space or a quote in it stays one word.

For an ordinary call the line barely changes. Run({"--help"}, false) now gives timeout 60, the quoted binary and '--help', followed by the redirections. Afterwards it gives the same text with "env" in front. With no words to act on, env passes the environment through and runs timeout, so the exit status that reaches WEXITSTATUS is still the one timeout returns.

The empty value deserves a check of its own. Today the test writes XDG_DATA_HOME= followed by a quoted empty string, which sets the variable to nothing. With base equal to "" the new word is "XDG_DATA_HOME=", quoted as a whole, and env also sets the variable to an empty value rather than removing it. The distinction between empty and absent that this test depends on therefore survives.

The two data folder tests redirect only stderr today, so the program's stdout goes to the test's own output. Through RunCommand it lands in the "out" file like that of any other run. Both files sit in dir, not in the starting folder, which matters because one of these tests asserts that dir / "start" is empty after the run.

With the starting folder open to choice, I can also cover a relative --data-dir through the program. App::FindDataDir promises an absolute path for a given folder, and falls back to the host's folder or "." with a warning only when none is given. The useful end-to-end question is where the save really lands when the run starts somewhere else, and that is what a player would notice.

The new test uses three spellings from dir / "start". "rel/saves" has to put GameInfo.dat in start/rel/saves, "./rel/../saves/" in start/saves, and "../beside" in a folder next to start. In each case GameInfo.dat must not appear directly in the starting folder, which is where the fallback would leave it. I recreate start for every case so that one case cannot satisfy or spoil another.

I run those cases with HOME and XDG_DATA_HOME removed, the same setting that makes the program complain that the system gives no data folder. Since a folder is named on the command line, the message has no place there, and the test asserts that stderr does not contain it. No existing check becomes looser: each converted status check still demands a normal exit with 0, because RunCommand reports -1 for anything that did not exit.

@@ -21,6 +21,13 @@
     std::string out, err;
 };
 
+// What a run starts with: its folder, its environment and the time it may take.
+struct Start {
+    fs::path folder;               // empty: the folder the tests run in
+    std::vector<std::string> env;  // words for env(1): "NAME=value", or "-u" and "NAME"
+    int timeoutSeconds = 60;
+};
+
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -47,9 +54,9 @@
         fs::remove_all(dir, ec);
     }
 
-    Result Run(const std::vector<std::string>& args, bool withDataDir = true) {
-        // A run that does not end is a fault, reported as status 124 instead of a hang.
-        std::string cmd = "timeout 60 " + Quote(CONTRAIL_BINARY);
+    Result Run(const std::vector<std::string>& args, bool withDataDir = true,
+               const Start& start = {}) {
+        std::string cmd = Quote(CONTRAIL_BINARY);
         auto add = [&](const std::string& word) {
             cmd += ' ';
             cmd += word;
@@ -59,8 +66,18 @@
             add("--data-dir");
             add(Quote((dir / "data").string()));
         }
-        add(std::string(">").append(Quote((dir / "out").string())));
-        add(std::string("2>").append(Quote((dir / "err").string())));
+        return RunCommand(cmd, start);
+    }
+
+    // Runs `command`, text for the shell, from the folder and in the environment of `start`.
+    Result RunCommand(const std::string& command, const Start& start) {
+        std::string cmd;
+        if (!start.folder.empty()) cmd = "cd " + Quote(start.folder.string()) + " && ";
+        cmd += "env";
+        for (auto& word : start.env) cmd.append(" ").append(Quote(word));
+        // A run that does not end is a fault, reported as status 124 instead of a hang.
+        cmd += " timeout " + std::to_string(start.timeoutSeconds) + " " + command;
+        cmd += " >" + Quote((dir / "out").string()) + " 2>" + Quote((dir / "err").string());
         Result r;
         int raw = std::system(cmd.c_str());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -314,16 +331,12 @@
     ASSERT_GE(examples.size(), 4u);
     for (const std::string& example : examples) {
         // The shell as a reader would type it; the default data folder kept in the test's.
-        std::string cmd = "cd " + Quote(dir.string()) +
-                          " && XDG_DATA_HOME=" + Quote((dir / "xdg").string()) +
-                          " SDL_AUDIODRIVER=dummy timeout 120 " + example + " >" +
-                          Quote((dir / "out").string()) + " 2>" + Quote((dir / "err").string());
-        const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-            << example << ": " << Slurp(dir / "err");
+        const Result r = RunCommand(
+            example,
+            {dir, {"XDG_DATA_HOME=" + (dir / "xdg").string(), "SDL_AUDIODRIVER=dummy"}, 120});
+        EXPECT_EQ(r.status, 0) << example << ": " << r.err;
         if (example.find("--report") != std::string::npos) {
-            EXPECT_TRUE(nlohmann::json::parse(Slurp(dir / "out"), nullptr, false).is_object())
-                << example;
+            EXPECT_TRUE(nlohmann::json::parse(r.out, nullptr, false).is_object()) << example;
         }
     }
     EXPECT_TRUE(fs::exists(dir / "shot.png"));
@@ -334,16 +347,17 @@
 // in), the game keeps its files in the folder it started from, and says so: it did that
 // silently, and a start from elsewhere then found no save.
 TEST_F(ContrailBinary, WithoutTheSystemsDataFolderTheStartingFolderIsUsedAndNamed) {
-    for (const char* env : {"-u HOME -u XDG_DATA_HOME", "XDG_DATA_HOME=/proc/none"}) {
-        SCOPED_TRACE(env);
-        const fs::path here = dir / (std::string("start-") + (env[0] == '-' ? "a" : "b"));
+    const std::vector<std::vector<std::string>> cases = {
+        {"-u", "HOME", "-u", "XDG_DATA_HOME"},
+        {"XDG_DATA_HOME=/proc/none"},
+    };
+    for (const auto& env : cases) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        const fs::path here = dir / (env.size() > 1 ? "start-a" : "start-b");
         fs::create_directories(here);
-        const std::string cmd = "cd " + Quote(here.string()) + " && env " + env + " timeout 60 " +
-                                Quote(CONTRAIL_BINARY) + " --headless --frames 1 2>" +
-                                Quote((dir / "err").string());
-        const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-        const std::string err = Slurp(dir / "err");
+        const Result r = Run({"--headless", "--frames", "1"}, false, {here, env});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string& err = r.err;
         EXPECT_EQ(err.rfind("error: the system gives no data folder (", 0), 0u) << err;
         EXPECT_NE(err.find("); the save and scores go in " + here.string() +
                            " (--data-dir chooses another)\n"),
@@ -364,12 +378,10 @@
         fs::remove_all(home);
         fs::create_directories(dir / "start");
         fs::create_directories(home);
-        const std::string cmd =
-            "cd " + Quote((dir / "start").string()) + " && env HOME=" + Quote(home.string()) +
-            " XDG_DATA_HOME=" + Quote(base) + " timeout 60 " + Quote(CONTRAIL_BINARY) +
-            " --headless --frames 1 2>" + Quote((dir / "err").string());
-        const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Slurp(dir / "err");
+        const Result r = Run({"--headless", "--frames", "1"}, false,
+                             {dir / "start",
+                              {"HOME=" + home.string(), std::string("XDG_DATA_HOME=") + base}});
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::exists(home / ".local/share/Contrail/contrail/GameInfo.dat"));
         EXPECT_TRUE(fs::is_empty(dir / "start"));
     }
@@ -383,6 +395,32 @@
     EXPECT_EQ(App::FindDataDir("./rel/../saves/"), (here / "saves").string());
     EXPECT_EQ(App::FindDataDir("/abs/saves"), "/abs/saves");
     EXPECT_EQ(App::FindDataDir("/"), "/");
+}
+
+// A relative --data-dir is taken from the folder the run starts in, also where it leads out of
+// it; a run that names one has no need of the system's data folder and does not speak of it.
+TEST_F(ContrailBinary, ARelativeDataFolderIsTakenFromTheStartingFolder) {
+    const fs::path start = dir / "start";
+    struct Case {
+        const char* given;
+        fs::path folder;  // where the save goes
+    };
+    const Case cases[] = {
+        {"rel/saves", start / "rel" / "saves"},
+        {"./rel/../saves/", start / "saves"},
+        {"../beside", dir / "beside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        fs::remove_all(start);
+        fs::create_directories(start);
+        const Result r = Run({"--headless", "--frames", "1", "--data-dir", c.given}, false,
+                             {start, {"-u", "HOME", "-u", "XDG_DATA_HOME"}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("the system gives no data folder"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::exists(c.folder / "GameInfo.dat"));
+        EXPECT_FALSE(fs::exists(start / "GameInfo.dat"));
+    }
 }
 
 // A data folder the program makes holds the player's saves: it is the player's alone, as the
